The connection tests check that a disconnect from another thread wakes a blocked read, but the same promise for a blocked write is not covered. Neither is the write that takes a stall limit, which should give up on a peer that stops reading, raise `ETcpTimeout` and leave the connection closed. These are the cases in which a writer could hang for ever, so a regression would hurt. Please cover both against a peer that takes no input. Include a stall limit of 0 and show that the client can connect again after giving up. The existing read checks must stay.

`TTcpConnection` makes two promises about writers that cannot make progress. `Disconnect` from any thread wakes a blocked read or write, which then raises `ETcpConnectionClosed`. `Write` with a `stallMs` argument gives up when no byte could be sent for that long, disconnects and raises `ETcpTimeout`. The helper `DisconnectEndsAReadOfAnotherThread` covers only the read half of the first promise, because the call it runs on the other thread is fixed as `client.ReadLn(-1)`. The second promise is probably not exercised at all.

The first question is how to get a write that really blocks. A server step that sits in `ReadLn(-1)` is no use, because `ReadLn` keeps an incomplete line buffered. Such a peer would go on taking bytes for as long as no terminator arrives, and the writer would rarely wait. I need a peer that holds the connection open without calling any read, so that the socket buffers fill up and stay full.

That peer becomes `NeverRead`, a loop that sleeps 5 ms at a time until `PeerGone()` is true. `PeerGone` fits because it is documented to be true once the connection is closed at this end too, even with unread input. That matters for the end of the test. When the client closes with a full pipe, its end-of-stream may not reach a peer whose receive window is zero, so the server step may not notice the client leaving. `TTcpServer::Stop` ends every connection before it joins the threads, and the loop should then see its own side closed. A promise that the test has to fulfil would also work, but an early return from the test could leave the server thread waiting on it.

For the disconnect check I prefer to generalise the helper instead of copying it. Its logic is the same for both directions: start the call on another thread, make sure it is still running after 50 ms, disconnect, and require it to end with `ETcpConnectionClosed` within `kWait`. Only the call differs, so the helper takes it as a `std::function<void()>`, and its name and failure texts speak of a call instead of a read. The two read users pass a lambda with `client.ReadLn(-1)`, so they check exactly what they check today. The file then names `std::function` itself, so it should include `<functional>` directly and not depend on another header for it.

The write case passes an endless loop that writes a chunk of `1 << 20` bytes, which is 1048576. I avoid choosing one total size that is supposed to exceed the buffers, because socket buffer limits depend on the system and its settings. With the loop, the writer blocks whenever the buffers happen to be full. If a slow machine has not filled them after 50 ms, the check still holds, because the next `Write` on a disconnected client raises `ETcpConnectionClosed` as well.

The difference is easiest to see with a client connected to a peer that never reads. Under the present helper the other thread runs `ReadLn(-1)`, the disconnect ends it as closed, and the result is success, although no write was ever attempted. With the call as an argument, the other thread is inside `client.Write(chunk)` when `Disconnect` runs. If that write ended only after more than `kWait`, the helper would report that the call still waits after the disconnect.

The stall limit gets its own test with the values 0 and 150. For each value the client connects, writes chunks without end and must leave the loop through `ETcpTimeout`. With 150, the elapsed time must be at least 150 ms, since the last write may give up only after that long without progress. With 0 the lower bound is trivially true, and the point is that the write gives up as soon as it would have to wait. Both must finish in less than `kWait`.

I measure from the start of the loop and not from the start of the failing write. The final stall lies inside that period, so the lower bound is still valid and the test needs no bookkeeping for each chunk. I do not want a tight upper bound, because filling the buffers takes time that depends on the machine. `kWait` is generous enough.

What happens after the time-out is part of the contract too. The peer sends nothing, so there is no unread input that could keep `Connected()` true. It must therefore be false, `PeerGone()` must be true, and another `Write` must raise `ETcpConnectionClosed`. Using one client for both limits also shows that it can connect again after giving up, because the round with 150 follows the round with 0.

One limitation remains. If the limited `Write` ignored its limit completely, the loop would block and the test would hang instead of failing cleanly. Running it on another thread would not help much, since the future returned by `std::async` waits for its thread when it is destroyed. A hang in a test named after this behaviour still points to the cause, so I accept that and keep the test simple.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,24 +47,31 @@
     return duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
-// A read without limit on another thread, then a disconnect here: the read ends as closed.
-testing::AssertionResult DisconnectEndsAReadOfAnotherThread(TTcpClient& client)
-{
-    auto reader = std::async(std::launch::async, [&client] {
+// Holds the connection open without taking a byte from it, until it is closed.
+void NeverRead(TTcpConnection& connection)
+{
+    while (!connection.PeerGone())
+        std::this_thread::sleep_for(5ms);
+}
+
+// A read or write without limit on another thread, then a disconnect here: the call ends as closed.
+testing::AssertionResult DisconnectEndsACallOfAnotherThread(TTcpClient& client, const std::function<void()>& call)
+{
+    auto caller = std::async(std::launch::async, [&call] {
         try {
-            client.ReadLn(-1);
+            call();
         } catch (const ETcpConnectionClosed&) {
             return true;
         }
         return false;
     });
-    if (reader.wait_for(50ms) != std::future_status::timeout)
-        return testing::AssertionFailure() << "the read ended before the disconnect";
+    if (caller.wait_for(50ms) != std::future_status::timeout)
+        return testing::AssertionFailure() << "the call ended before the disconnect";
     client.Disconnect();
-    if (reader.wait_for(milliseconds(kWait)) != std::future_status::ready)
-        return testing::AssertionFailure() << "the read still waits after the disconnect";
-    if (!reader.get())
-        return testing::AssertionFailure() << "the read did not end as closed";
+    if (caller.wait_for(milliseconds(kWait)) != std::future_status::ready)
+        return testing::AssertionFailure() << "the call still waits after the disconnect";
+    if (!caller.get())
+        return testing::AssertionFailure() << "the call did not end as closed";
     return testing::AssertionSuccess();
 }
 
@@ -163,13 +171,44 @@
     LocalServer silent([](TTcpConnection& connection) { connection.ReadLn(-1); });
     TTcpClient client;
     client.Connect("", silent.port, kWait);
-    EXPECT_TRUE(DisconnectEndsAReadOfAnotherThread(client));
+    EXPECT_TRUE(DisconnectEndsACallOfAnotherThread(client, [&client] { client.ReadLn(-1); }));
     EXPECT_FALSE(client.Connected());
     client.Disconnect(); // harmless when closed
 
     // The client can connect again.
     client.Connect("", silent.port, kWait);
     EXPECT_TRUE(client.Connected());
+}
+
+TEST(TcpConnection, DisconnectFromAnotherThreadWakesABlockedWrite)
+{
+    LocalServer deaf(NeverRead);
+    TTcpClient client;
+    client.Connect("", deaf.port, kWait);
+    const std::string chunk(1 << 20, 'x');
+    EXPECT_TRUE(DisconnectEndsACallOfAnotherThread(client, [&] {
+        for (;;)
+            client.Write(chunk); // waits once the socket buffers are full
+    }));
+    EXPECT_FALSE(client.Connected());
+}
+
+TEST(TcpConnection, LimitedWriteGivesUpOnAPeerThatNeverReads)
+{
+    LocalServer deaf(NeverRead);
+    TTcpClient client;
+    const std::string chunk(1 << 20, 'x');
+    for (const int stallMs : {0, 150}) {
+        SCOPED_TRACE(stallMs);
+        client.Connect("", deaf.port, kWait); // the second time after having given up
+        const auto start = steady_clock::now();
+        EXPECT_THROW(for (;;) client.Write(chunk, stallMs), ETcpTimeout);
+        EXPECT_GE(Since(start), milliseconds(stallMs));
+        EXPECT_LT(Since(start), milliseconds(kWait));
+        EXPECT_FALSE(client.Connected());
+        EXPECT_TRUE(client.PeerGone());
+        EXPECT_THROW(client.Write("x"), ETcpConnectionClosed);
+    }
 }
 
 // A connect again while a read is inside the old socket: the read ends as closed, on its own
@@ -202,7 +241,7 @@
     // The new socket is whole: it echoes, and a disconnect from another thread still wakes its read.
     client.Write("again\n");
     EXPECT_EQ(client.ReadLn(kWait), "again");
-    EXPECT_TRUE(DisconnectEndsAReadOfAnotherThread(client));
+    EXPECT_TRUE(DisconnectEndsACallOfAnotherThread(client, [&client] { client.ReadLn(-1); }));
 }
 
 TEST(TcpConnection, BothEndsKnowTheirAddresses)
